Collecting the hierarchy nodes for an interactive IK drag writes a temporary mark into the flag word of scene nodes and leaves it there. The node header gives the same bit, 0x10000000, two other meanings, so a press on a selection can clear or fake a mark that belongs to other scene code. Collecting should only read the nodes, and it should return the same nodes in the same order as today. This file should also use the node header's names for the IK flag bits, so that such a clash is easy to see.

CollectAffectedHierarchyNodes answers a question about the scene: which nodes with an IK binding share a chain with the selection. To answer it, the present code modifies the scene. It calls ClearMarks on the root, which clears kCollectMark on every node of the tree. It then climbs from each selected node to the top of its chain and calls MarkSubtree there, and finally it lets AppendMarked gather the marked nodes. Nothing removes the marks afterwards, and the comment in the function says outright that they stay on the nodes after a call.

The leftover marks would be harmless if the bit belonged to this file, but it does not. kCollectMark is 0x10000000 in the animatable flag word. The node header defines NODE_AFLAG_NOTIFY_MARK with that value, described as the one-time mark of SetNodeNotifyFlag, and NODE_AFLAG_RESCALED with the same value, described as the visited mark of RescaleWorldUnits. So three pieces of code share one bit, and this one both clears it across the whole tree and leaves it set on part of the tree.

How much damage that does depends on the other two users. If either of them treats a set bit as "already handled", a node that an IK press has marked would probably be skipped. That still has to be checked in their code. I do not need the answer to justify the change, though, because a query that runs at the start of a drag has no business altering shared state on nodes that it only needs to look at.

The clash is easy to miss partly because this file keeps its own copies of the bits. kIKBindPosition is 0x40, kIKBindOrientation is 0x80 and kIKTerminator is 0x20, which are exactly NODE_AFLAG_IK_BIND_POS, NODE_AFLAG_IK_BIND_ORIENT and NODE_AFLAG_IK_TERMINATOR. With private names, nobody reading this file sees that the fourth constant collides with an entry in the shared list. The file already uses the scene's node header, so the shared names cost nothing.

One option is to clear the marks again at the end of the function. That removes the leftovers, but the first ClearMarks would still erase a mark that someone else had set, and the function would still be unsafe if it ran while another user of the bit was at work. Another option is to choose a free bit. That only moves the problem, because I would have to prove that the bit is free for every class that shares the flag word, and the next person would have to do the same.

The marks carry very little information, which is why I can drop them. MarkSubtree always marks a complete subtree, so a node is marked exactly when it, or one of its ancestors, is the top of some selected node's chain. The final walk already goes from the root downwards, so it can carry that fact as a boolean parameter. All it needs from outside is the set of tops, and a std::unordered_set of node pointers local to the call holds that.

So I split the work into two helpers. ChainTopOf does the climb and returns the topmost node below the scene root or below a terminator. AppendChainNodes does the walk. For each child it computes whether the child is in a chain, which is true if the parent already was or if the child is itself a top. It then applies the same binding and skipSelected tests as before, and it passes the new value down the recursion.

Take the tree root > A > B > C > D, where B is a terminator, all four nodes below the root bind their position, and D is selected. With skipSelected TRUE, the present code clears the bit on all five nodes, climbs from D to C, marks C and D, and appends C alone because D is selected. C and D keep 0x10000000 afterwards, and if A carried that bit for another purpose, it has lost it. The new code puts C into the set, enters the chain at C, and appends C alone as well. No flag word changes, so a bit on A survives.

The second example concerns overlapping selections. Suppose that a chain of 100 nodes without a terminator hangs below the root, and all of them are selected. Each one climbs to the same top, and the present code calls MarkSubtree from that top every time, which makes 100 times 100, or 10000, SetAFlag calls. In the new code the set keeps that top once, and one walk covers the chain. The climbs themselves cost the same as before, so the gain is in the repeated marking, and I treat it as a side benefit and not as the reason for the change.

The root needs some care. The walk tests children and never the node passed in, so the root is never appended, and that has to stay. However, the root can itself be a top, for example when it is selected, because the climb stops at once on a node without a parent. The present code then marks the entire tree and every bound node below the root qualifies. To keep that, the first call passes tops.count(root) != 0 as the starting value instead of plain false.

A terminator further down inside a chain must not cut the walk short. Today it ends only the upward climb, while MarkSubtree runs straight through it. The boolean behaves the same way: once it is true, it stays true for everything below. Selected nodes from a different tree than the first one are also treated as before, because their tops are never met in the walk from this root and so they add nothing.

The order of the result matters, because the nodes become IK entries in that order and the header promises scene order. The walk is still a pre-order walk over the same children, so the order is unchanged. The set is only ever asked whether it contains a node and is never iterated, so its unspecified order cannot leak into the table. The lookup that keeps a node already in the caller's table from being appended again also stays.

In BuildIKSystem only the flag names change. The orientation bit of a dragged node, and the position and orientation bits of the other hierarchy nodes, are tested with the same values under the header's names, so AddNode receives the same arguments. With the private constants gone, the flag bits that this file tests come from the shared list.

A test should pin down both halves. For the result, it should build the five-node tree above, select D, and expect C alone with skipSelected TRUE and C followed by D with FALSE. For the side effect, it should set 0x10000000 on A before the call and expect that A still has it while C and D do not. A case with C and D both selected should return each of them once when skipSelected is FALSE.

@@ -34,6 +34,8 @@
 
 #include <baskel/Assert.h>
 
+#include <unordered_set>
+
 namespace {
 
 // Starts at 1. Only the value 1 makes the code pass over nodes that follow a selected ancestor,
@@ -57,14 +59,6 @@
 constexpr int kModeLink = 100;
 // The pivot mode of Affect Pivot Only.
 constexpr int kPivotModePivotOnly = 1;
-
-// The node-flag bits that bind an IK entry, and the mark of the collection
-// walk.
-constexpr DWORD kIKBindPosition = 0x40;
-constexpr DWORD kIKBindOrientation = 0x80;
-// Set on a parent, this bit ends the upward climb of the collection walk just below that parent.
-constexpr DWORD kIKTerminator = 0x20;
-constexpr DWORD kCollectMark = 0x10000000;
 
 // The whole time range, as the mouse-cycle notices go to the dependents.
 constexpr PartID kMouseCyclePart = 0;
@@ -111,28 +105,30 @@
     int m_previous = 0;
 };
 
-void MarkSubtree(INode* node)
-{
-    node->SetAFlag(kCollectMark);
-    for (int i = 0; i < node->NumberOfChildren(); ++i)
-        MarkSubtree(node->GetChildNode(i));
-}
-
-void ClearMarks(INode* node)
-{
-    node->ClearAFlag(kCollectMark);
-    for (int i = 0; i < node->NumberOfChildren(); ++i)
-        ClearMarks(node->GetChildNode(i));
+// Climbs to the topmost node below the scene root or below a terminator. With root > A > B > C > D,
+// B a terminator and D passed in, the climb ends at C, so only C and D belong to the chain.
+INode* ChainTopOf(INode* node)
+{
+    INode* parent = node->GetParentNode();
+    while (parent && !parent->IsRootNode() && !parent->TestAFlag(NODE_AFLAG_IK_TERMINATOR)) {
+        node = parent;
+        parent = node->GetParentNode();
+    }
+    return node;
 }
 
 // Tests the children and never the node passed in, so the scene root itself is not appended. It
-// descends through unmarked nodes too, because a marked subtree can start at any depth.
-void AppendMarked(INode* node, Tab<INode*>& nodes, BOOL skipSelected)
+// descends outside the chains too, because a chain can start at any depth; below a chain's top
+// every node belongs to the chain. inChain says whether the node passed in belongs to one. That is
+// handed down the walk and not marked on the nodes, whose flag bits other scene code uses.
+void AppendChainNodes(INode* node, bool inChain, const std::unordered_set<INode*>& tops, Tab<INode*>& nodes,
+                      BOOL skipSelected)
 {
     for (int i = 0; i < node->NumberOfChildren(); ++i) {
         INode* child = node->GetChildNode(i);
-        const bool bound = child->TestAFlag(kIKBindPosition) || child->TestAFlag(kIKBindOrientation);
-        if (child->TestAFlag(kCollectMark) && bound && !(skipSelected && child->Selected())) {
+        const bool childInChain = inChain || tops.count(child) != 0;
+        const bool bound = child->TestAFlag(NODE_AFLAG_IK_BIND_POS) || child->TestAFlag(NODE_AFLAG_IK_BIND_ORIENT);
+        if (childInChain && bound && !(skipSelected && child->Selected())) {
             // The caller's table may already hold entries, so each candidate is looked up before
             // it is appended.
             bool known = false;
@@ -141,7 +137,7 @@
             if (!known)
                 nodes.Append(1, &child);
         }
-        AppendMarked(child, nodes, skipSelected);
+        AppendChainNodes(child, childInChain, tops, nodes, skipSelected);
     }
 }
 
@@ -203,9 +199,9 @@
     return mode == kModeMove || mode == kModeRotate || mode == kModeLink ? TRUE : FALSE;
 }
 
-// Collects the nodes with an IK binding that share a chain with the selection. It marks the
-// subtree around each selected node, then gathers the marked nodes in one walk from the root, so
-// overlapping subtrees give no duplicates.
+// Collects the nodes with an IK binding that share a chain with the selection. It finds the top of
+// each selected node's chain, then gathers the nodes of these chains in one walk from the root, so
+// overlapping chains give no duplicates. The nodes are only read, never marked.
 void CollectAffectedHierarchyNodes(Tab<INode*>& nodes, BOOL skipSelected)
 {
     NodeSelection* selection = GetSelectionSet();
@@ -215,21 +211,14 @@
     INode* root = count > 0 ? SceneRootOf(NodeSelGetNode(selection, 0)) : nullptr;
     if (!root)
         return;
-    // The marks stay on the nodes after a call, so those of an earlier selection must go before
-    // new ones are set.
-    ClearMarks(root);
+    std::unordered_set<INode*> tops;
     for (int i = 0; i < count; ++i) {
-        INode* node = NodeSelGetNode(selection, i);
-        if (!node)
-            continue;
-        // Climbs to the topmost node below the scene root or below a terminator. With root > A > B
-        // > C > D, B a terminator and D selected, the climb ends at C, so only C and D are marked.
-        while (node->GetParentNode() && !node->GetParentNode()->IsRootNode() &&
-               !node->GetParentNode()->TestAFlag(kIKTerminator))
-            node = node->GetParentNode();
-        MarkSubtree(node);
-    }
-    AppendMarked(root, nodes, skipSelected);
+        // Selected nodes of one chain share its top, which the set keeps once.
+        if (INode* node = NodeSelGetNode(selection, i))
+            tops.insert(ChainTopOf(node));
+    }
+    // The root can be a top itself, and the walk then starts inside a chain.
+    AppendChainNodes(root, tops.count(root) != 0, tops, nodes, skipSelected);
 }
 
 // ---- the procedure ----
@@ -405,7 +394,7 @@
     for (const KeptNode& k : KeptNodes(false)) {
         // A dragged node always binds its position. Its orientation is bound when its own bit says
         // so, or in rotate mode, where the orientation is what the drag changes.
-        const DWORD orient = (k.node->TestAFlag(kIKBindOrientation) || rotating) ? 1 : 0;
+        const DWORD orient = (k.node->TestAFlag(NODE_AFLAG_IK_BIND_ORIENT) || rotating) ? 1 : 0;
         const int at = m_ik->AddNode(k.node, k.node->GetNodeTM(t), TRUE, 1, orient);
         if (prefs.GetIKAutoTerminatorEnabled())
             m_ik->SetAutoTermination(prefs.GetIKAutoTerminatorLevels());
@@ -417,8 +406,8 @@
     CollectAffectedHierarchyNodes(hierarchy, TRUE);
     for (int i = 0; i < hierarchy.Count(); ++i) {
         INode* node = hierarchy[i];
-        m_ik->AddNode(node, node->GetNodeTM(t), TRUE, node->TestAFlag(kIKBindPosition) ? 1 : 0,
-                      node->TestAFlag(kIKBindOrientation) ? 1 : 0);
+        m_ik->AddNode(node, node->GetNodeTM(t), TRUE, node->TestAFlag(NODE_AFLAG_IK_BIND_POS) ? 1 : 0,
+                      node->TestAFlag(NODE_AFLAG_IK_BIND_ORIENT) ? 1 : 0);
     }
     m_ik->Prepare(t);
 }
